When the exact search is asked for explicitly on a hand it does not cover, the exception gives one fixed sentence, whatever the cause. Whoever picks the hand cannot tell whether there are too many values, the target is out of range or one value is. The message should also name the first limit broken and the offending number. Which hands are covered must stay the same.

SolveForTarget with SolverArithmetic::Exact refuses a hand when ExactSearchCovers is false, and throws std::invalid_argument with the text "the exact search does not cover these values and target". ExactSearchCovers folds three separate limits into one bool: the count against kExactMaxValues, the target against 0 to kExactLargestTarget, and each value against 0 to kExactLargestValue. By the time the exception is built, the cause is lost. The benchmarks and the tests select the arithmetic by hand, so someone extending a set of hands there is the likely reader of this message.

I want the reason worked out only on the failing path. Having ExactSearchCovers itself return a reason would change a function that other files call for its bool. It would also put string work into a check that probably runs for every ordinary solve. So a helper, WhyNotExact, runs after ExactSearchCovers has already said no. To keep the two from drifting apart, the range tests for a value and for a target become small constexpr functions that both use. The count test is a single comparison against kExactMaxValues, so I leave it written out in each.

Take the values 3, 8, 20, 1 with target 24 and Exact. Today the text is just the fixed sentence. With the change it continues with ": value number 3 is 20, outside 0 to 13". For 1, 2, 3, 4, 5 with target 24, the same fixed sentence becomes one that ends in ": there are 5 values, more than 4". I keep the present sentence as the start of the message, so anything that looks for that text still finds it, and the exception type is unchanged. Only a comparison with the complete old message would notice.

Several limits can be broken at once. I report the first one in the order ExactSearchCovers checks them: count, then target, then values from the front. With 14, 1, 1, 1 and target 101, the message therefore names the target and not the 14. One reason is enough to act on, and a fixed order keeps the text predictable. An empty hand needs no wording of its own, because CheckCount runs first in SolveForTarget and probably rejects it there. The helper relies on being called only for a non-empty hand that is not covered: once the count and the target are fine, some value must be out of range, so the find_if result can be dereferenced. Its comment has to state that condition.

ExactSearchCovers must answer exactly as before, since its comparisons only move into the named functions with their bounds still inclusive. A test should pin down the message for one hand per limit, including a negative value and a negative target, and for a hand that breaks two limits, to fix the order. It should also check that the edge cases 0 and 13 for values, and 0 and 100 for the target, are still accepted.

@@ -360,13 +360,35 @@
                                              : SolverArithmetic::LongDouble;
 }
 
+constexpr bool IsExactValue(int v) {
+    return v >= 0 && v <= kExactLargestValue;
+}
+
+constexpr bool IsExactTarget(int target) {
+    return target >= 0 && target <= kExactLargestTarget;
+}
+
+// The first limit of the exact search that a hand breaks, in the order
+// ExactSearchCovers checks them. Only for a hand that is not empty and not
+// covered: when the count and the target are fine, some value is out of range.
+std::string WhyNotExact(std::span<const int> values, int target) {
+    if (values.size() > std::size_t(kExactMaxValues))
+        return "there are " + std::to_string(values.size()) + " values, more than " +
+               std::to_string(kExactMaxValues);
+    if (!IsExactTarget(target))
+        return "target " + std::to_string(target) + " is outside 0 to " +
+               std::to_string(kExactLargestTarget);
+    const auto outside = std::find_if(values.begin(), values.end(),
+                                      [](int v) { return !IsExactValue(v); });
+    return "value number " + std::to_string(outside - values.begin() + 1) + " is " +
+           std::to_string(*outside) + ", outside 0 to " + std::to_string(kExactLargestValue);
+}
+
 }  // namespace
 
 bool ExactSearchCovers(std::span<const int> values, int target) {
-    return !values.empty() && values.size() <= std::size_t(kExactMaxValues) && target >= 0 &&
-           target <= kExactLargestTarget && std::all_of(values.begin(), values.end(), [](int v) {
-               return v >= 0 && v <= kExactLargestValue;
-           });
+    return !values.empty() && values.size() <= std::size_t(kExactMaxValues) &&
+           IsExactTarget(target) && std::all_of(values.begin(), values.end(), IsExactValue);
 }
 
 std::string SolveForTarget(std::span<const int> values, int target, SolverArithmetic arithmetic) {
@@ -374,7 +396,8 @@
     if (arithmetic == SolverArithmetic::LongDouble)
         return SolveWith<LongDoubleArithmetic>(values, target);
     if (!ExactSearchCovers(values, target))
-        throw std::invalid_argument("the exact search does not cover these values and target");
+        throw std::invalid_argument("the exact search does not cover these values and target: " +
+                                    WhyNotExact(values, target));
     return SolveWith<ExactArithmetic>(values, target);
 }
 
